The file write tests hardly check the content itself. The large replacement is one letter repeated 100000 times, so lost order or a swapped block goes unnoticed. `ds::ReadWholeFile` has no test, and neither does the promise that `WriteAll` carries on after signals and short writes. Please cover these: binary, empty and shrinking content should survive a replacement and be read back exactly, unreadable paths should be reported, an interrupted write should still deliver its bytes in order, and a target should keep its old content until commit. Existing checks must stay as strict as they are.

The tests here are careful about modes, links and leftover temporary files, but weak about the bytes. The largest content that goes through `ReplaceFileAtomically` is `std::string(100000, 'z')`. Comparing that string with the file proves the length and the letter, and nothing about order. The cause is simply the choice of data: every position holds the same value, so many wrong results look right.

A concrete input shows the difference. Suppose a faulty write puts the block that starts at offset 4096 where the block at offset 0 belongs, and the reverse. With the present content, both blocks are all `z`, the file still equals the expected string, and the check passes. With content whose byte at offset `i` is `i % 257`, offset 0 should hold 0, but the swapped block starts with 241, because 4096 % 257 is 241. The comparison then fails at the first byte.

I choose 257 as the period for two reasons. It is larger than 256, so any content of at least 256 bytes contains every byte value, including NUL, carriage return and newline. The remainder 256 becomes 0 when cast to `char`, which does no harm. It is also an odd prime, so no power-of-two block size is a multiple of it. A period of 256 would be the obvious choice, but every 4096-byte block would then be identical, and the data would have the same weakness as the repeated letter. Random bytes would also work, but they would make a failure harder to reproduce.

The second gap is `ds::ReadWholeFile`. The header declares it beside the writing functions, and it returns a `bool` and fills an output string. The checks on content go through the helper of the same name in `corvane_test`, which returns the string directly. I keep that helper as an independent witness, and I call the library function with its `ds::` prefix next to it. Checking the writer only with the library's own reader would be weaker, because two matching mistakes could cancel out.

For the round trip I use one path and a list of contents, each of which replaces the one before. The order matters. The first content has 300000 bytes and the second has 5, so a tail left over from the old file would show at once. The 5-byte string is `a`, NUL, `b`, carriage return, newline, built with an explicit length so that the constructor does not stop at the NUL. If anything treated the content as a C string, only 1 of those 5 bytes would survive.

The empty string comes next, because an empty file is a legitimate result and its length is easy to confuse with a failed read. The `bool` from `ds::ReadWholeFile` keeps the two apart, so the test asserts on it before it compares. After that come 4096 and 4097 bytes, one common block size and one byte more, where a reading loop is most likely to stop early. Each turn of the loop carries a trace with the content's length, since otherwise a failure would not say which content broke.

I declare a fresh output string in each turn. The header says that the file is read into `out`, but it does not spell out what happens to text that is already there. I would rather not settle that question by way of a test, so the new cases do not depend on it. The same caution applies to the failing reads: I check only the returned `false`, and not what `out` holds or what `errno` says, because the header promises neither for this function.

The failing reads are a missing file, a file in a missing folder, and a folder. The first two cannot be opened. The folder can normally be opened for reading on these systems, but reading bytes from it fails, so it covers the "or read" half of the header's sentence. It is also more dependable than a file with mode 0, which a test run as root could read anyway. A final look at the directory confirms that failed reads create nothing.

The third gap is in `WriteAll`. Its comment promises that it goes on after short writes and signals, but writing a few bytes to a regular file is very unlikely to meet either. A pipe gives me that control. A pipe holds a limited amount, so a write of 1048576 bytes has to block until a reader makes room. If a signal handler runs without `SA_RESTART` during that wait, `write` returns a short count, or fails with `EINTR` when it has not transferred anything yet. Both are exactly the cases that the comment describes.

I therefore let a second thread read from the pipe and send a signal to the writing thread before each read. A timer could interrupt the write as well, but its rate would not be tied to the progress of the transfer, and it might fire too rarely on a fast machine or too often on a slow one. Exactly when a signal lands is still up to the scheduler, so a given run does not guarantee a particular number of interruptions. The result does not depend on that number: a correct `WriteAll` passes whether the signals arrive inside or between its writes.

The signal is `SIGURG`, and the choice is deliberate. Its default action is to ignore it, so a signal that is still pending when the test puts the previous action back does not end the process, as a late `SIGUSR1` could. The pipe is opened before the handler is installed, so a failed `pipe2` leaves no changed signal action behind for other tests.

Cleanup needs similar care. An assertion that returned while the reader thread was still running would destroy a joinable `std::thread` and terminate the program. I store the result of `WriteAll` and `errno`, close the write end so that the reader sees the end of the data, join the thread, and only then check anything. For the megabyte comparison I first check the sizes and then use a plain equality test, because printing two strings of that length would bury the useful part of a failure. Because the content is patterned, a loop that resumed from the wrong offset after a short write would give a different string, even if the length happened to match.

The last point concerns `FileReplacement`. The block around `kept` writes `"new"` in one call and commits, without looking at the target in between. I split the write into `"n"` and `"ew"`, and read the target before `Commit`. If the second call started again at the beginning of the file, the result would be `"ew"` instead of `"new"`. The read in the middle must give `"old"`, because the header says that the target is untouched until then. The commit checks after it stay as they are.

Nothing outside the tests has to change, and the public interface stays the same. The new code needs `<cstddef>` and `<thread>` from the standard library and `<pthread.h>` and `<signal.h>` from the platform. The test program probably links with thread support already, since the test framework normally brings it in, but this is still to be checked in the build. The comment at the top of the file should also mention reading and interrupted writes, so that it keeps describing what the tests cover.

@@ -5,15 +5,23 @@
  * and the umask) against the mode an existing file keeps, and that a symbolic link is followed and
  * kept. They also check that a failure, or a replacement that is never committed, leaves the
  * target unchanged and no temporary file in the folder.
+ *
+ * The content itself is checked with patterned bytes, so that lost, repeated or misplaced blocks
+ * show. It is read back with ds::ReadWholeFile as well as with the test helper of the same name,
+ * and WriteAll is also run while signals interrupt it.
  */
 #include "core/platform/file_write.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +35,17 @@
 using corvane_test::ReadWholeFile;
 using corvane_test::TempDir;
 using corvane_test::WriteWholeFile;
+
+// Returns `size` bytes that run through the byte values in order, NUL and newline included. The
+// pattern repeats after 257 bytes. No power of two is a multiple of that, so blocks of such a size
+// differ from their neighbours and cannot be swapped unnoticed.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
 
 unsigned ModeOf(const std::string& path) {
   struct stat st;
@@ -45,8 +64,8 @@
   // An existing file keeps its mode.
   ASSERT_EQ(0, chmod(dir.File("new").c_str(), 0604));
   // The 0600 given here does not apply: the existing file keeps its 0604.
-  ASSERT_TRUE(ds::ReplaceFileAtomically(dir.File("new"), std::string(100000, 'z'), 0600));
-  EXPECT_EQ(std::string(100000, 'z'), ReadWholeFile(dir.File("new")));
+  ASSERT_TRUE(ds::ReplaceFileAtomically(dir.File("new"), MixedBytes(100000), 0600));
+  EXPECT_EQ(MixedBytes(100000), ReadWholeFile(dir.File("new")));
   EXPECT_EQ(0604u, ModeOf(dir.File("new")));
 
   // Through a symbolic link the file it points to is replaced and the link stays.
@@ -74,6 +93,39 @@
   EXPECT_EQ(2u, ListDirectory(dir.File("real")).size()) << "no temporary file left";
   // new, real and link.
   EXPECT_EQ(3u, ListDirectory(dir.path()).size());
+}
+
+TEST(FileWriteTest, AnyContentIsWrittenAndReadBackWhole) {
+  TempDir dir;
+  const std::string path = dir.File("file");
+  // Each content replaces the one before it, so the short ones also show that no tail of a longer
+  // file is left.
+  const std::vector<std::string> contents = {
+      MixedBytes(300000),
+      std::string("a\0b\r\n", 5),
+      std::string(),
+      MixedBytes(4096),
+      MixedBytes(4097),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(ds::ReplaceFileAtomically(path, content, 0600));
+    EXPECT_EQ(content, ReadWholeFile(path));
+    std::string out;
+    ASSERT_TRUE(ds::ReadWholeFile(path, out));
+    EXPECT_EQ(content, out);
+  }
+  EXPECT_EQ(std::vector<std::string>{"file"}, ListDirectory(dir.path()));
+}
+
+TEST(FileWriteTest, ReadWholeFileReportsWhatCannotBeRead) {
+  TempDir dir;
+  std::string out;
+  EXPECT_FALSE(ds::ReadWholeFile(dir.File("missing"), out));
+  EXPECT_FALSE(ds::ReadWholeFile(dir.File("missing/file"), out));
+  // A folder can be opened for reading, but reading bytes from it fails.
+  EXPECT_FALSE(ds::ReadWholeFile(dir.path(), out));
+  EXPECT_TRUE(ListDirectory(dir.path()).empty()) << "a failed read creates nothing";
 }
 
 TEST(FileWriteTest, CreationModeMatchesWhatOpenCreates) {
@@ -112,7 +164,11 @@
 
   {
     ds::FileReplacement kept(dir.File("target"));
-    ASSERT_TRUE(ds::WriteAll(kept.fd(), "new", 3));
+    // Each write continues where the last one ended, and the target keeps its content until
+    // Commit.
+    ASSERT_TRUE(ds::WriteAll(kept.fd(), "n", 1));
+    ASSERT_TRUE(ds::WriteAll(kept.fd(), "ew", 2));
+    EXPECT_EQ("old", ReadWholeFile(dir.File("target")));
     ASSERT_TRUE(kept.Commit());
     EXPECT_FALSE(kept.Commit()) << "a replacement is committed once";
   }
@@ -142,6 +198,42 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(FileWriteTest, WriteAllGoesOnAfterSignals) {
+  int pipe_fds[2];
+  ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or with EINTR.
+  // SIGURG is ignored by default, so one that is still pending at the end does no harm.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous;
+  ASSERT_EQ(0, sigaction(SIGURG, &action, &previous));
+
+  // Far more than a pipe holds, so WriteAll has to wait for the reader again and again.
+  const std::string sent = MixedBytes(1 << 20);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    char chunk[16384];
+    ssize_t got;
+    do {
+      pthread_kill(writer, SIGURG);
+      got = read(pipe_fds[0], chunk, sizeof(chunk));
+      if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    } while (got > 0);
+  });
+  const bool written = ds::WriteAll(pipe_fds[1], sent.data(), sent.size());
+  const int error = errno;
+  // The reader stops at the end of the data; it is joined before any check can end the test.
+  close(pipe_fds[1]);
+  reader.join();
+  close(pipe_fds[0]);
+  sigaction(SIGURG, &previous, nullptr);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(sent.size(), received.size());
+  EXPECT_TRUE(sent == received) << "the bytes arrive complete and in order";
+}
+
 TEST(FileWriteTest, WriteAllReportsAClosedReader) {
   int pipe_fds[2];
   ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
